The rendering context tests script a failure for pixel format, context creation, make-current or swap, and they stop as soon as the failure has been reported. None of them checks that the view works again once the cause has gone. A half-made context or stale state left behind by a failure would pass unnoticed. Please cover recovery: after each creation failure and after a failed wglMakeCurrent, the next window should open and paint normally. After a failed swap, the same window should show its next frame with the context it already has.

The tests for the rendering context are good at describing the moment of failure. They script an error with Fail, trigger it, and read the message boxes, the live contexts and the quit request. The swap case ends by checking that the window is still alive, and the make-current case ends by checking that the paint it began was also ended. What neither of them asks is whether the editor is in a usable state after that.

This gap matters because the failures leave different things behind. A creation failure should leave no context and no window. A make-current failure destroys the window on the way. A swap failure keeps both the window and the context. Counting live contexts catches a plain leak, but it does not show that a second attempt works. State that is wrong without being leaked, such as a flag that still describes the old context, shows up only when something is opened or painted afterwards.

The scripted window system already supports this. An operation told to fail keeps failing on every later call until Succeed is called for it. A recovery test is therefore a failure, a call to Succeed and one more normal use. No change to the window system or to the editor is needed, and the whole change can stay within the tests.

Two of the three situations end the same way, with no window, so they share one expectation: a new window opens, has a context that is not yet current, and paints one frame. I put that into a protected method on ViewContext, ExpectTheNextWindowPaints. The parameterised fixture ViewContextCreationFailure derives directly from ViewTest today, so it would not see the method. Deriving it from ViewContext instead solves that, and since ViewContext itself derives from ViewTest, the existing parameterised test keeps everything it uses. The alternative is a free function taking the window system, but OpenWindow and Paint are fixture members, so it would need more plumbing for no gain.

The shared method compares against counts taken at its start. After a creation failure in SetPixelFormat there is already one message box, while after a failure in GetDevice there is none, so a fixed box count would be wrong for one of them. Requiring that the number of boxes does not grow fits both, and it states what matters: recovery is silent. The frame count is handled in the same way and must rise by exactly one.

Inside that method, the checks on the window and on the context handle are fatal assertions, because painting without either would only produce confusing follow-on failures. Before the paint I expect one live context and none current, which matches the normal creation test, where the first paint is what makes the context current. After the paint the current context must be the one the editor holds, and the frame must be 640 by 480, the size OpenWindow uses by default.

For the creation steps I prefer a second TEST_P to a longer version of the existing one. The existing test has a branch that depends on whether a message is expected, and a fatal assertion inside it. Recovery placed after that branch would be skipped whenever the message check fails, and the two questions would be mixed under one name. As a separate test it runs for the same four values from the instantiation, so each step gets its own result.

Take GetDevice with code 87 as an example. The present test ends with a null window and an empty list of boxes. The new test reaches the same null window, calls Succeed for GetDevice and opens again. It then expects a window, a context, one frame more than before and still no boxes. For SetPixelFormat the path is the same, except that the list holds one box before the second attempt and must still hold one after it.

The make-current case needs more care because the window is destroyed while its paint is running. I trigger that paint by marking the window with InvalidateWindow and calling PumpPaints. The test then asserts that the old window is gone and that exactly one message was shown, so the recovery is known to follow a real failure. I read whether the old window is alive before opening the next one, because a new window might reuse the old handle value.

The swap case is different and does not use the shared method. The window survives, so opening a second one would hide the interesting question, which is whether the existing context still serves. I keep the context handle from before the failure and expect the same handle to be both the editor's context and the current one after the next paint. With code 1450, the present test stops after one paint with paintsEnded at 1. The new one paints again after Succeed and expects both paintsBegun and paintsEnded to be 2, one frame more than before and still a single message box.

A failed swap also posts the quit request, and in the real program the loop would then end. I do not clear that request or check it again, since its order relative to the message is a separate matter. A further paint is still a fair thing to test, because a paint message can probably arrive before the loop has finished. These tests deliver paints directly, so the posted quit does not prevent the second one.

The checks rely on the documented contract of the window system and on what the normal creation test already establishes, so I expect them to pass with the editor as it stands, though the suite still has to be run to confirm it. The comments need to follow as well. The opening line lists what the tests cover and should name recovery, and the description of ViewContext should explain what Succeed is for, since a reader otherwise learns only about scripted errors.

@@ -1,4 +1,5 @@
-// The rendering context: its creation and failures, deletion, the failures at a paint, the viewport.
+// The rendering context: its creation and failures, deletion, the failures at a paint, the recovery
+// once a failure is over, the viewport.
 #include "tests/view/ViewFixture.h"
 
 namespace {
@@ -10,7 +11,30 @@
 // tests then read the message boxes, the live contexts, the quit request and the paint counts.
 // Where the order of events matters, a callback records the state while the message box is open.
 // The closing tests read pixels to check that the viewport follows the window's size.
-class ViewContext : public ViewTest {};
+// Succeed withdraws a scripted error; the recovery tests then expect the next use to work normally.
+class ViewContext : public ViewTest {
+ protected:
+  // For a test whose window is gone and whose scripted error is withdrawn: a new window gets a
+  // context of its own and shows a frame. The counts are compared with those at the start, since
+  // the failure before may or may not have shown a message.
+  void ExpectTheNextWindowPaints() {
+    const size_t boxesBefore = system.messageBoxes.size();
+    const int32_t framesBefore = system.framesSwapped;
+
+    WindowHandle window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(Editor().glContext, nullptr);
+    EXPECT_EQ(system.liveGlContexts, 1);
+    EXPECT_EQ(system.currentGlContext, nullptr);
+
+    Paint();
+    EXPECT_EQ(system.currentGlContext, Editor().glContext);
+    EXPECT_EQ(system.framesSwapped, framesBefore + 1);
+    EXPECT_EQ(system.lastFrameWidth, 640);
+    EXPECT_EQ(system.lastFrameHeight, 480);
+    EXPECT_EQ(system.messageBoxes.size(), boxesBefore);
+  }
+};
 
 TEST_F(ViewContext, CreationGivesAContextThatIsNotYetCurrent) {
   WindowHandle window = OpenWindow();
@@ -36,7 +60,7 @@
   *out << "operation " << static_cast<int>(c.operation) << (c.message ? " shows a message" : " shows none");
 }
 
-class ViewContextCreationFailure : public ViewTest, public ::testing::WithParamInterface<CreationFailure> {};
+class ViewContextCreationFailure : public ViewContext, public ::testing::WithParamInterface<CreationFailure> {};
 
 TEST_P(ViewContextCreationFailure, ShowsItsMessageAndTheWindowIsNotMade) {
   // The code 87 must not appear in the text: the expected messages are compared whole and hold no
@@ -54,6 +78,15 @@
   } else {
     EXPECT_TRUE(system.messageBoxes.empty());
   }
+}
+
+// A step that failed once must leave nothing behind that spoils the next attempt.
+TEST_P(ViewContextCreationFailure, OnceItIsOverTheNextWindowIsMadeAndPainted) {
+  system.Fail(GetParam().operation, 87);
+  ASSERT_EQ(OpenWindow(), nullptr);
+
+  system.Succeed(GetParam().operation);
+  ExpectTheNextWindowPaints();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +145,20 @@
   EXPECT_EQ(system.paintsEnded, 1);
 }
 
+TEST_F(ViewContext, OnceAMakeCurrentFailureIsOverTheNextWindowPaints) {
+  WindowHandle lost = OpenWindow();
+  ASSERT_NE(lost, nullptr);
+  system.Fail(Operation::MakeGlContextCurrent, 6);
+  system.InvalidateWindow(lost);
+  system.PumpPaints();
+  // Read before the next window is opened, which might be given the same handle value.
+  ASSERT_FALSE(system.IsAlive(lost));
+  ASSERT_EQ(system.messageBoxes.size(), 1u);
+
+  system.Succeed(Operation::MakeGlContextCurrent);
+  ExpectTheNextWindowPaints();
+}
+
 TEST_F(ViewContext, SwapFailureShowsTheCodeAndPostsQuitButEndsThePaint) {
   WindowHandle window = OpenWindow();
   system.Fail(Operation::SwapFrameBuffers, 1450);
@@ -131,6 +178,27 @@
   EXPECT_EQ(system.quitCode, 0);
   EXPECT_EQ(system.paintsEnded, 1);
   EXPECT_TRUE(system.IsAlive(window));
+}
+
+// The window outlives a failed swap, so here the same window and context must serve the next paint.
+TEST_F(ViewContext, OnceASwapFailureIsOverTheSameContextShowsTheNextFrame) {
+  WindowHandle window = OpenWindow();
+  ASSERT_NE(window, nullptr);
+  const GlContextHandle context = Editor().glContext;
+  system.Fail(Operation::SwapFrameBuffers, 1450);
+  Paint();
+  ASSERT_EQ(system.messageBoxes.size(), 1u);
+  const int32_t framesBefore = system.framesSwapped;
+
+  system.Succeed(Operation::SwapFrameBuffers);
+  Paint();
+  EXPECT_EQ(Editor().glContext, context);
+  EXPECT_EQ(system.currentGlContext, context);
+  EXPECT_EQ(system.liveGlContexts, 1);
+  EXPECT_EQ(system.framesSwapped, framesBefore + 1);
+  EXPECT_EQ(system.messageBoxes.size(), 1u);  // only the failed swap's
+  EXPECT_EQ(system.paintsBegun, 2);
+  EXPECT_EQ(system.paintsEnded, 2);
 }
 
 // A flat grid wide enough to fill every pixel of the view, seen from straight above.
